The simulated modem rejects AT+IPR? with ERROR, so a station cannot check which line speed is in force. AT+IPR=0, the usual request for automatic speed, leaves 0 as the only accepted rate. The query should report the speed, and 0 should bring back the configured rates.

The +IPR handler treats everything after the name as a setting. For AT+IPR? the rest is "?", which does not start with '=', so params() returns an empty list and the size check answers ERROR. A station that fixes the rate therefore has no way to read it back. The value 0 is a separate problem: isNumber() accepts it, and the handler then makes {0} the whole rate set. No real line runs at 0 baud, so after answering OK the modem probably understands nothing more at any speed.

I want "?" to report the rate when exactly one is accepted, and 0 otherwise, because 0 is how this command expresses automatic speed. The report reads bauds() from the base class instead of m_cfg.bauds, because setBauds() is public and can change the effective set without touching the configuration copy. For =0 the handler needs the rates from before any +IPR setting, but m_cfg.bauds is overwritten by each accepted one. Capturing the set when the handler is registered keeps it without a new member in the header. Refusing 0 with ERROR would also avoid the unusable set, but then a station could not undo a fixed rate.

Take a modem configured with 9600 and 19200. Today AT+IPR? gives ERROR, and AT+IPR=0 leaves {0}. With the change the query answers "+IPR: 0". After AT+IPR=19200 it answers "+IPR: 19200", and AT+IPR=0 then restores both rates. With the default configuration, which holds only 19200, AT+IPR=9600 followed by AT+IPR=0 returns to 19200, and the query reports 19200 rather than 0, since that is still the one rate accepted.

Nonzero numbers still fix a single rate, and "=abc" or two values still give ERROR without changing the set. The captured rates are those at construction, so a later change to bauds through config() does not alter what =0 restores. A test should pin down the query before and after fixing a rate, and the rate set after =0 for both a single-rate and a multi-rate configuration. It has to switch the port to the new speed before sending the next command.

@@ -34,6 +34,13 @@
     bool ok = false;
     s.toInt(&ok);
     return ok;
+}
+
+// The value "+IPR?" reports: the one rate the modem answers at, or 0 (automatic) when it does not
+// have exactly one.
+int reportedRate(const QSet<int> &bauds)
+{
+    return bauds.size() == 1 ? *bauds.constBegin() : 0;
 }
 
 // The line settings given to the machine when the line opens and with every block the station
@@ -69,13 +76,18 @@
         ++m_profileWrites;
         return Reply::ok();
     });
-    handle("+IPR", [this](const QByteArray &rest) {
+    // The rates of the configuration are kept here, because fixing one overwrites m_cfg.bauds.
+    handle("+IPR", [this, configured = m_cfg.bauds](const QByteArray &rest) {
+        if (rest == "?")
+            return Reply::line("+IPR: " + QByteArray::number(reportedRate(bauds())));
         const QList<QByteArray> p = params(rest);
         // "=abc" or two values give ERROR and leave the rate list as it was.
         if (p.size() != 1 || !isNumber(p[0]))
             return Reply::error();
-        // The new rate applies from the next command on: this answer still goes out.
-        m_cfg.bauds = {p[0].toInt()};
+        // "=0" goes back to the configured rates, any other number fixes that one rate.
+        const int rate = p[0].toInt();
+        // The new setting applies from the next command on: this answer still goes out.
+        m_cfg.bauds = rate == 0 ? configured : QSet<int>{rate};
         setBauds(m_cfg.bauds);
         return Reply::ok();
     });
